The look-ahead in cJudge plays its stones on the judge's own board and takes them back only when every ply returns normally. If an observer throws in the middle of a line, the stones stay, and the judge then answers for a position it was not made for. The look-ahead also goes one call deeper for every ply, so the depth a caller asks for is paid for in call stack. A line should leave the board as it found it, even when an exception ends it, and its depth should not cost stack. Answers, observer events and work counts must stay the same.

Line is the core of the look-ahead. It places a stone on Search, lets Analyse find the other side's reply, calls itself with that reply, and then calls TakeBack for the stone it placed. Search is the judge's own board and not a copy, so everything the judge says later depends on that last step being reached for every ply.

That step is an ordinary statement after the recursive call, so it runs only when the recursive call returns. Between Play and TakeBack the code calls the observer through Ply, Five and LineEnd, and it calls Analyse with a RandomSource. The observer and the random source are both interfaces that a caller can implement, and nothing in them forbids throwing. An exception from either skips TakeBack for every ply that is still open.

Take LookAhead with a free point, depth 2, and an observer that throws in LineEnd. Today the first ply places the side's stone, the second places the reply if its point is free, and then LineEnd(2, best) throws. Both stones stay on Search. If the caller catches the exception and asks the same judge about the same point again, IsFree is false, the observer is told placed is false, and the line continues from a position with two extra stones. The judge has silently become a judge of another board.

The second problem is the shape of the recursion. Every ply holds a frame with its own reply and result records until the whole line has ended, although the result is only handed up unchanged. LookAhead is public and takes the depth as an int32_t, so the stack a line uses is whatever the caller asks for. The engine's usual depth of 8 is harmless, but the recursion gives nothing in return for that cost.

Both problems have the same remedy. If one object owns the stones of a line and takes them back in its destructor, the plies no longer need frames of their own to remember what to undo, and Line can be a loop. The destructor runs on a normal return and during stack unwinding alike, as long as the exception is caught somewhere.

I consider giving each line its own copy of Search instead. That would also protect the judge's board, but the judge is designed so that a line plays on the one board and takes its stones back, and a copy would leave that description false. A try and catch around the recursive call would repair the exception case, but it would keep the recursion and write the undo twice. A small owning class is the simpler choice.

The class, LineStones, holds a reference to the SearchBoard and a list of points with the character each cell held before. TakeBack expects the stone of the last play, so the destructor goes from the newest stone to the oldest. That is the same order in which the recursive calls unwind today. The saved character matters because a free cell need not be blank, so it has to be put back exactly as it was.

For storage I use a fixed std::array with MaxBoardSize * MaxBoardSize entries, which is 484. A stone goes only onto a free cell and none is taken back during the line, so a line cannot place more stones than the board has cells, whatever its depth. A std::vector would work too, but it would allocate for every line, and the search otherwise avoids that. Initialising a few kilobytes once per line is probably negligible beside the analyses that the line runs.

LineStones::Play calls the board's Play first and records the stone only afterwards. The count therefore never includes a stone that is not on the board. Copying is deleted, since two owners would take the same stones back twice.

The loop must keep the order of the present checks. Today depth <= 0 is tested before HoldsFive, so a line that makes five with its last ply ends with LineEnd and the reply's record, not with Five. The loop runs while depth is above 0 and the board holds no five, and the depth <= 0 test directly after it still comes first. Whatever passes that test has depth left and therefore stopped on a five.

Analyse also has to run after every ply, including the one that makes five, because it adds to Work and the counts should not move. Suppose a line of depth 2 whose first stone makes five. Today the ply is told as Ply(1, ...), the reply is analysed, and the next call sees depth 1 with a five on the board, so it sets Attack to WinMarker, which is 10000, and tells Five with ply 1. In the loop the body runs once, depth becomes 1 and ply becomes 1, HoldsFive ends the loop, and depth % 2 is 1, so Attack is again 10000 and Five again gets ply 1.

The other edge cases follow from the same structure. With depth 0 or -3 the loop body never runs, reply is still the copy of best, and LineEnd is told 0 with that record. A point that is off the board or already holds a stone is still reported with placed false, adds nothing to LineStones, and is still followed by the reply analysis. On a board that has stones but no five and no free point next to a stone, the reply keeps its -1, -1, so the remaining plies place nothing and the loop simply counts them down. The returned record is complete before the destructor takes the stones back, and the observer still sees LineEnd or Five while the line's position is on the board.

ChooseMove currently starts its lines with its own call to Line, passing Own, Best and a ply of 0. LookAhead is the public way to play one line, so I let the lambda call LookAhead with the point, the depth and the observer. The examined lines and the lines that tests and tools ask for then begin in the same place. The signature of Line stays as it is declared.

A test should pin the new guarantee with an observer that throws, once from Ply at the second ply and once from LineEnd. After catching the exception, the judge's Board().Cells should equal the cells it was made from, and a second LookAhead should equal that of a fresh judge. A second test can ask for a very large depth on a small, nearly full board and expect a normal return. The existing comparisons of look-ahead results should hold unchanged, because the events, their order and the counts are the same for any line that ends without an exception.

@@ -1,11 +1,49 @@
 #include "engine/UJudge.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/PatternTable.h"
 #include "engine/UPoint.h"
 
 namespace fiverow {
+
+namespace {
+
+// The stones one line has placed on the judge's board. They are taken back,
+// the last one first, when the line ends, also when an exception ends it.
+class LineStones {
+public:
+    explicit LineStones(SearchBoard& board) : Board(board) {}
+    ~LineStones() {
+        while (Count > 0) {
+            --Count;
+            Board.TakeBack(Stones[Count].Point, Stones[Count].Was);
+        }
+    }
+    LineStones(const LineStones&) = delete;
+    LineStones& operator=(const LineStones&) = delete;
+
+    // Side's stone onto a free point of a board without five.
+    void Play(BoardPoint point, Side side) {
+        const char was = Board.Play(point, side);
+        Stones[Count] = {point, was};
+        ++Count;
+    }
+
+private:
+    struct Placed {
+        BoardPoint Point;
+        char Was = ' '; // what the free cell held
+    };
+
+    SearchBoard& Board;
+    // Every stone takes a free cell: a line of any depth places at most one a cell.
+    std::array<Placed, MaxBoardSize * MaxBoardSize> Stones;
+    size_t Count = 0;
+};
+
+} // namespace
 
 int32_t OpeningFirst(int32_t size) {
     if (size == BoardSize) return 5; // 5 to 14 on 20 by 20, as the engine always drew
@@ -58,28 +96,31 @@
 
 MoveRecord cJudge::Line(Side side, const MoveRecord& best, BoardPoint point, int32_t depth,
                         int32_t ply, SearchObserver* observer) const {
+    LineStones stones(Search);
+    MoveRecord reply = best;
+    for (; depth > 0 && !Search.HoldsFive(); --depth) {
+        // The ply: the side places its stone (refused off the board or on a
+        // stone), then the other side's judge replies on the board it leaves.
+        const bool placed = Search.IsFree(point);
+        ++ply;
+        if (observer) observer->Ply(ply, side, point, placed);
+        ++Work.Plies;
+        if (placed) stones.Play(point, side);
+        side = ~side;
+        reply = Analyse(Search, side, *Random, nullptr, Work);
+        point = {reply.X, reply.Y};
+    }
     if (depth <= 0) {
-        if (observer) observer->LineEnd(ply, best);
-        return best;
+        if (observer) observer->LineEnd(ply, reply);
+        return reply;
     }
-    if (Search.HoldsFive()) {
-        MoveRecord result;
-        if (depth % 2 == 0)
-            result.Defence = WinMarker;
-        else
-            result.Attack = WinMarker;
-        if (observer) observer->Five(ply, *SideOfSymbol(Search.Board().Winner()));
-        return result;
-    }
-    // The ply: the side places its stone (refused off the board or on a
-    // stone), then the other side's judge replies on the board it leaves.
-    const bool placed = Search.IsFree(point);
-    if (observer) observer->Ply(ply + 1, side, point, placed);
-    ++Work.Plies;
-    const char was = placed ? Search.Play(point, side) : ' ';
-    const MoveRecord reply = Analyse(Search, ~side, *Random, nullptr, Work);
-    const MoveRecord result = Line(~side, reply, {reply.X, reply.Y}, depth - 1, ply + 1, observer);
-    if (placed) Search.TakeBack(point, was);
+    // Plies are left, so a five on the board ended the line.
+    MoveRecord result;
+    if (depth % 2 == 0)
+        result.Defence = WinMarker;
+    else
+        result.Attack = WinMarker;
+    if (observer) observer->Five(ply, *SideOfSymbol(Search.Board().Winner()));
     return result;
 }
 
@@ -133,9 +174,7 @@
     if (observer) observer->Depth(Search.StoneCount(), lineDepth);
     return ExamineCandidates(
         table, lineDepth, Best, start, clock, settings.BudgetMs,
-        [this, observer](BoardPoint point, int32_t d) {
-            return Line(Own, Best, point, d, 0, observer);
-        },
+        [this, observer](BoardPoint point, int32_t d) { return LookAhead(point, d, observer); },
         observer, Search.StoneCount() == 0 ? AnswerReason::Opening : AnswerReason::FallBack);
 }
 
